The PNG writer spells out its byte-level format details inline. Stored-block lengths and their complements are pushed one shifted byte at a time. Byte ranges are appended with iterator arithmetic that differs from place to place. `EncodePng` mixes the header body and the row layout with the order of the chunks. This makes the code hard to compare with the PNG and deflate formats, and a slip in one shift would be easy to miss. Tidy it so that each format element is written in one place and `EncodePng` reads as a sequence of chunks. The output must stay byte for byte the same.

The encoding itself is correct, so this is about how it is expressed. The stored-block loop in `ZlibStored` writes a flag byte, then four `push_back` calls that emit `n` and `~n` as two little-endian 16-bit values, then the data. The big-endian fields already go through `PutBe32`, but the little-endian ones have no counterpart. A reader therefore has to check four casts and two shifts to confirm that the code writes a length followed by its complement.

The second repetition is appending a run of bytes. `PutChunk` does it with `body.begin()` and `body.end()`, the block loop adds `at` and `at + n` to `data.begin()`, and the row loop in `EncodePng` builds an iterator `row` with two casts to `std::ptrdiff_t`. All three mean the same thing: take a start and a size, and append that range to a byte vector. The casts in the row loop exist because of the iterator arithmetic and say nothing about PNG.

The third awkward spot is `EncodePng`. It should mainly show the signature followed by IHDR, IDAT and IEND, yet most of its body fills `header` and `raw`. The chunk order is the part a reader wants to see first, and at present it is scattered between those two jobs.

I add `PutLe16` and `PutBytes` next to `PutBe32`, because they are the same sort of primitive. `PutBytes` takes a pointer and a size, which matches how `Crc32` is called in `PutChunk`. I prefer that to a vector parameter, because both the block loop and the row loop append part of a larger vector, and a vector parameter would force a temporary copy for each block and row. The four-character chunk type keeps its own `insert`, since it is `char` data and would need a cast to go through the new helper.

On top of these sits `PutStoredBlock`, which writes one deflate block from a pointer, a size and the `last` flag. `ZlibStored` keeps the splitting: it still computes `n` and `last`, advances `at` and appends the Adler-32 value after the loop. I considered moving the loop into the helper as well, but deciding where to split and laying out one block are separate concerns, and the second is the one that is hard to read today. The size passed in has to fit in 16 bits. That holds as long as `kBlock` respects the limit of the format, because `n` is capped by it; I state this requirement in the helper's comment.

The complement needs a little care. The present code computes `~n` on a `size_t` and keeps the lowest two bytes. The new code casts `~size` to `uint16_t` first and then splits that value, which yields the same two bytes. For a final block of 300 bytes, `n` is 0x012C, so the present lines write 01, 2C, 01, D3, FE before the data. With the helpers the flag is 01, `PutLe16` turns 0x012C into 2C 01, and the truncated complement 0xFED3 becomes D3 FE, so the five bytes agree.

For `EncodePng` I move the IHDR body into `ImageHeader` and the filter-prefixed rows into `FilteredRows`. Take a bitmap 2 pixels wide and 1 high. The header body today is the two big-endian sizes 2 and 1 followed by 8, 6, 0, 0, 0, which makes 13 bytes. `rowBytes` is 8, so `raw` holds one zero filter byte and 8 pixel bytes, 9 in total. Both functions keep the same statements apart from how the row is appended, so they give the same 13 and 9 bytes.

Empty ranges need a check because I switch from iterators to pointers. The IEND chunk has an empty body, and `data()` on an empty vector may return a null pointer. Adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing, so `PutBytes` needs no special case. The same reasoning covers `PutStoredBlock` with a size of 0: it writes the flag, 00 00 and FF FF, just as the loop body does for `n` equal to 0.

The new functions go into the file's unnamed namespace, so the public interface does not change. The asset generator calls `WritePng` with a path and a bitmap and tests the returned bool, and nothing about that call is affected. `FilteredRows` still reserves its full size up front, so no extra reallocation appears there, and its result goes straight to `ZlibStored` as a temporary.

A test should pin down bytes rather than structure. Useful cases are `ZlibStored` on an empty vector, on a short input where the length and complement can be written out by hand, and on an input just over one block, where the first flag byte must be 0 and the second 1. For `EncodePng`, a bitmap with at least two rows of different pixels would catch a wrong row offset. All of these expectations hold for the present code too, so they could be written first and kept unchanged.

@@ -35,13 +35,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
   PutBe32(out, static_cast<uint32_t>(body.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  PutBytes(out, body.data(), body.size());
   // The CRC covers the type and the body, not the length.
   PutBe32(out, Crc32(&out[start], out.size() - start));
+}
+
+// One stored deflate block: flags, length, the length's complement, then the bytes themselves.
+// `size` must fit in 16 bits.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size, bool last) {
+  out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to a boundary
+  PutLe16(out, static_cast<uint16_t>(size));
+  PutLe16(out, static_cast<uint16_t>(~size));
+  PutBytes(out, data, size);
+}
+
+// The body of the IHDR chunk.
+std::vector<uint8_t> ImageHeader(const RgbaBitmap& bitmap) {
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(bitmap.width));
+  PutBe32(header, static_cast<uint32_t>(bitmap.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+  return header;
+}
+
+// The uncompressed content of the IDAT chunk. Every row starts with its filter type; 0 leaves
+// the bytes as they are.
+std::vector<uint8_t> FilteredRows(const RgbaBitmap& bitmap) {
+  size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y) {
+    raw.push_back(0);
+    PutBytes(raw, bitmap.rgba.data() + y * rowBytes, rowBytes);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -54,12 +94,7 @@
   do {
     size_t n = std::min(kBlock, data.size() - at);
     bool last = at + n == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to a boundary
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    PutStoredBlock(out, data.data() + at, n, last);
     at += n;
   } while (at < data.size());
   PutBe32(out, Adler32(data.data(), data.size()));
@@ -68,21 +103,8 @@
 
 std::vector<uint8_t> EncodePng(const RgbaBitmap& bitmap) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(bitmap.width));
-  PutBe32(header, static_cast<uint32_t>(bitmap.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  PutChunk(out, "IHDR", header);
-  // Every row starts with its filter type; 0 leaves the bytes as they are.
-  size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * bitmap.height);
-  for (int y = 0; y < bitmap.height; ++y) {
-    raw.push_back(0);
-    auto row = bitmap.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  PutChunk(out, "IHDR", ImageHeader(bitmap));
+  PutChunk(out, "IDAT", ZlibStored(FilteredRows(bitmap)));
   PutChunk(out, "IEND", {});
   return out;
 }
